When a geometry check in the solid gear tests fails, the output rarely says where. A failed wall check does not give the probed point, or say whether it fell in the hole or beyond the teeth. A flat-normal failure shows just a distance, and the zero-thickness checks do not say which wall triangle or vertex is wrong. In that test, a conversion that yields too few vertices leads to reads past the end instead of a clear failure. Please make these failures explain themselves, so a broken conversion can be diagnosed from the test output. What is accepted must stay the same.

InMaterial answers with a plain bool computed as Inside(outline, p) && !Inside(hole, p). That expression merges two different reasons for a false answer: the point is beyond the toothed outline, or it is in the hole. When a wall check fails, GoogleTest can therefore print only true or false next to the expression text. Whoever reads the failure knows neither the point nor which boundary it is on, although both are known inside the function.

The other checks have the same weakness. The flat-normal check compares a stored normal with the normal computed from the corner order, but it passes only their distance to EXPECT_NEAR. If the stored normal is (0, 0, 1) and the corners give (0, 0, -1), the failure reports a difference of 2 and shows neither vector. In the zero-thickness test, the area check reports a length without the triangle it belongs to. The loop over mesh.vertices reports a z value without the vertex it came from, so several failures there look alike.

For the material check I want InMaterial to return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type, so calls that test the result keep their form. The explanation is then written once, where the reason is known. The alternative is to append the point at each expectation, but that repeats the text and still cannot tell the hole from the outside without running Inside again. The success result needs a message too, because a wall that faces inwards fails an EXPECT_FALSE, and then the text of the success is what gets printed.

Take two points and a gear centred on the origin. The centre (0, 0) is in the hole, so the present expression gives false, and a failing EXPECT_TRUE would show only that. With the new result the answer is still negative, but it carries "(0, 0, 0) lies in the hole". A point such as (3, 0) is beyond the tips of the default design, whose tip radius is 1.5, and today it gives the same bare false. It will now give "(3, 0, 0) lies outside the toothed outline". The order of the two tests does not affect the verdict: the answer is positive exactly when the point is inside the outline and not inside the hole.

The vector types in the math header have no stream operator, so I need a small formatter. Putting a printer into the vt namespace from one test source would make it part of how GoogleTest prints those types, and other test sources could then disagree about it. Two local functions that return ::testing::Message avoid that and need no further include. A Vec2 converts implicitly to a Vec3, so one formatter serves both, at the price of a z of 0 in the text for plane points.

In the half-thick test, the corners belong in a scoped trace placed after n is computed and before the first comparison. All the face and wall checks that follow then inherit it, including those that print only a z component. The corners are listed in winding order because that order determines the direction of n. The trace text is built for passing triangles as well, but for 384 triangles that cost is insignificant.

The zero-thickness test has a further problem. It uses EXPECT_EQ on the triangle count and then reads vertices up to index 3 * 383 + 2, which is 1151. If the conversion returned fewer vertices, the test would carry on and read past the end of the vector, and the resulting crash could hide the useful message. Asserting 384 triangles and 1152 vertices stops it first. The conversion's header promises 32n triangles and 96n vertices, which gives exactly these numbers for 12 sides, whatever the thickness.

The tolerances and expected values stay as they are, including the comparison of z with 0.0f, which still accepts negative zero. The vertex loop needs an index so that it can name the vertex. Because each triangle has vertices of its own, i / 3 gives the triangle: vertex 601 belongs to triangle 200. I see no need for a separate test of the message texts, since they only matter when a check fails, and the existing cases already exercise the changed result type in both directions.

@@ -36,17 +36,32 @@
   return in;
 }
 
+// A vector as "(x, y, z)" for failure messages. The vector types have no stream operator, so
+// GoogleTest alone would show their bytes. A Vec2 converts to a Vec3 and shows a z of 0.
+::testing::Message Text(vt::Vec3 v) {
+  return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// The corners of one triangle in winding order, which decides where its normal points.
+::testing::Message Corners(vt::Vec3 a, vt::Vec3 b, vt::Vec3 c) {
+  return ::testing::Message() << "corners " << Text(a) << ", " << Text(b) << ", " << Text(c);
+}
+
 class Solid : public GearScene {
  protected:
   // Inside the gear's material (between the hole and the toothed outline), in the x-y plane.
-  bool InMaterial(vt::Vec2 p) const {
+  // The result carries the point and where it lies, which GoogleTest prints when a check fails.
+  ::testing::AssertionResult InMaterial(vt::Vec2 p) const {
     // The collider path holds the hole first and the toothed outline after it. Point 24 and the
     // last point go into neither list, as Inside closes a polygon itself. These positions are
     // fixed, so a gear with a different number of hole points needs other ones.
     const std::vector<vt::Vec2>& path = flat->C_EC2D_()->points;
     const std::vector<vt::Vec2> hole(path.begin(), path.begin() + 24);
     const std::vector<vt::Vec2> outline(path.begin() + 25, path.end() - 1);
-    return Inside(outline, p) && !Inside(hole, p);
+    if (!Inside(outline, p)) return ::testing::AssertionFailure() << Text(p) << " lies outside the toothed outline";
+    if (Inside(hole, p)) return ::testing::AssertionFailure() << Text(p) << " lies in the hole";
+    // A success needs its text too: it is what a failed EXPECT_FALSE prints.
+    return ::testing::AssertionSuccess() << Text(p) << " lies in the material";
   }
   // Each test sets this before calling InMaterial, which uses it without a null check.
   Gear* flat = nullptr;
@@ -72,8 +87,12 @@
     // The normal comes from the corner order, so a triangle wound the wrong way would point into
     // the solid and fail below.
     const vt::Vec3 n = vt::Vec3::Cross(b - a, c - a).Normalized();
+    // Added to the failures of all checks below, to show where triangle t is.
+    SCOPED_TRACE(Corners(a, b, c));
     // Flat normals: every corner has its face's normal.
-    EXPECT_NEAR(vt::Vec3::Distance(mesh.normals[static_cast<size_t>(3 * t)], n), 0.0f, 1e-4f);
+    const vt::Vec3 stored = mesh.normals[static_cast<size_t>(3 * t)];
+    EXPECT_NEAR(vt::Vec3::Distance(stored, n), 0.0f, 1e-4f)
+        << "stored normal " << Text(stored) << ", normal from the corner order " << Text(n);
     // Triangles come in a fixed order: 0 to 95 are the front, 96 to 191 the back and 192 to 383
     // the walls.
     if (t < 96) {
@@ -100,18 +119,26 @@
   flat = &Add();
   vt::Mesh mesh = *flat->_Mesh();
   Gear3DConversion::Convert(mesh, 12, 0.0f);
-  EXPECT_EQ(mesh.triangleCount(), 384);
+  // Asserted, because the loop below reads vertices up to 3 * 383 + 2 = 1151 and a short mesh
+  // should fail here instead of being read past its end.
+  ASSERT_EQ(mesh.triangleCount(), 384);
+  ASSERT_EQ(mesh.vertexCount(), 1152);
   for (int t = 192; t < 384; ++t) {
     const vt::Vec3 a = mesh.vertices[static_cast<size_t>(3 * t)];
     const vt::Vec3 b = mesh.vertices[static_cast<size_t>(3 * t + 1)];
     const vt::Vec3 c = mesh.vertices[static_cast<size_t>(3 * t + 2)];
     // The cross product's length is twice the triangle's area. Walls without height have no area,
     // and so no direction that could be checked.
-    EXPECT_NEAR(vt::Vec3::Cross(b - a, c - a).Length(), 0.0f, 1e-6f);
+    EXPECT_NEAR(vt::Vec3::Cross(b - a, c - a).Length(), 0.0f, 1e-6f)
+        << "wall triangle " << t << ", " << Corners(a, b, c);
   }
   // Negative zero compares equal to zero, so the sign left by halving the thickness does not
   // matter.
-  for (const vt::Vec3& v : mesh.vertices) EXPECT_EQ(v.z, 0.0f);
+  for (int i = 0; i < mesh.vertexCount(); ++i) {
+    const vt::Vec3 v = mesh.vertices[static_cast<size_t>(i)];
+    // Every triangle has three vertices of its own, so i / 3 is the triangle's number.
+    EXPECT_EQ(v.z, 0.0f) << "vertex " << i << " of triangle " << i / 3 << " at " << Text(v);
+  }
 }
 
 TEST_F(Solid, ConvertTo3DShowsASolidCopyWithALitMaterialAndKeepsTheFlatCollider) {
